When velloran-bench is given an argument that is not the number of a figure, such as 8 or a mistyped name, it silently ignores it. If no other argument matches, nothing is measured and the run still ends as if every target had been met, so a typo in a script passes as a good benchmark. Such an argument should be refused before any figure is measured: name each offending argument on standard error and exit with 2. Valid numbers, and a run without arguments, should work as today.

The loop in main walks over the list of figures and runs figure i when arguments is empty or when it contains QString::number(i + 1). The test only ever goes from figures to arguments. Nothing asks the opposite question, whether each argument belongs to some figure, so an argument that matches none simply has no effect. The header comment says the program exits with 1 when a figure misses its target, and a figure that never runs cannot miss one. BenchReport starts both of its counters at 0, so a run that measures nothing has no failure to report and most likely ends with a success status.

Take the single argument 8. Today arguments is not empty, none of "1" to "7" equals "8", and the loop body calls nothing; the program goes straight on to print the elapsed time. With the check in place, the program writes "not a figure from 1 to 7: '8'" on standard error and returns 2 before the clock starts. The arguments 3 and x are a subtler case: today figure 3 is measured and x vanishes without a word. In future x is reported and figure 3 is not measured either, because a partly understood request is better corrected than half done after a long measurement.

I could instead treat a report with zero figures as a failure at the end. That would catch 8 alone, but not 3 together with x, and it would not say which argument was wrong. Parsing each argument with toInt and comparing it with a range is another option, but it would introduce a second notion of what names a figure: 03 would count as a number for the check and still match nothing in the loop. I prefer to build the list of accepted spellings once, from figures.size(), and use it both for the check and for the selection in the loop. The two then cannot disagree, and the bounds in the message follow the list if a figure is added.

The status is 2 and not 1 because 1 already means that a target was missed. A script that reads the status should be able to tell a slow program from a wrong command line. The header comment has to state this, since it is where the exit status is documented. All unknown arguments are reported, one line each and in the order given, so that two typos are fixed in one go. The quotes around the argument make an empty string visible as well.

The selection itself keeps its present behaviour. No arguments still means all the figures, the order is still that of the list and not that of the command line, and a number given twice still runs its figure once. The modes for the memory child processes are probably dispatched well before this point, so a correct child invocation should not be affected. One of those flags with the wrong number of arguments would reach the check, and refusing it there is the right outcome.

A test should run the program with 8 and pin down status 2, the argument named on standard error and no figure measured. It should do the same for 3 together with x, where figure 3 must not start, and for 0 and 03, which lie just outside the accepted spellings. A run with one valid number should still measure that figure alone.

@@ -1,6 +1,7 @@
 // velloran-bench [FIGURE...]: measures the figures (all, or those named by
 // their numbers 1 to 7) and prints each next to its baseline from the same
-// run. Exits with 1 when a figure misses its target.
+// run. Exits with 1 when a figure misses its target, and with 2, before
+// measuring any, when an argument is not the number of a figure.
 #include "BenchReport.h"
 #include "Figures.h"
 #include "Measure.h"
@@ -10,6 +11,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+// What names each of `count` figures on the command line, in their order.
+QStringList FigureNumbers(qsizetype count)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < count; ++i)
+        numbers.append(QString::number(i + 1));
+    return numbers;
+}
+
+// The arguments that name none of the figures, in the order given.
+QStringList UnknownArguments(const QStringList& arguments, const QStringList& numbers)
+{
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        if (!numbers.contains(argument))
+            unknown.append(argument);
+    }
+    return unknown;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,9 +65,17 @@
         [&] { CoverMemoryFigure(report, scratch.path()); },
         [&] { CommentMemoryFigure(report, scratch.path()); },
     };
+    const QStringList numbers = FigureNumbers(figures.size());
+    const QStringList unknown = UnknownArguments(arguments, numbers);
+    if (!unknown.isEmpty()) {
+        for (const QString& argument : unknown)
+            std::fprintf(stderr, "not a figure from %s to %s: '%s'\n", qPrintable(numbers.first()),
+                         qPrintable(numbers.last()), qPrintable(argument));
+        return 2;
+    }
     const qint64 start = Measure::nowNs();
     for (qsizetype i = 0; i < figures.size(); ++i) {
-        if (arguments.isEmpty() || arguments.contains(QString::number(i + 1)))
+        if (arguments.isEmpty() || arguments.contains(numbers[i]))
             figures[i]();
     }
     std::printf("\nMeasured in %.0f s.\n", double(Measure::nowNs() - start) / 1e9);
